The tests for edited sections compare the saved bytes with an expected string and stop there. They do not open those bytes again, so a save whose bytes no longer show the writer's level, text or marks would pass as long as the expected string had the same mistake. For the edited sections in the table, we want it also checked that the saved bytes open as the rows the writer left. Marks need more coverage too: a new marked line, a plain line joined to a marked one, a marked character deleted, and a mark taken away.

SaveWritesExpectedBytes ends by comparing saved.bytes with GetParam().after. That pins the stored format well, but the after string is typed by hand, and the test does not ask what those bytes mean to the code that reads them. If an expected string and encode() share a misunderstanding, the comparison passes and a writer reopens the section to find something else. What the writer cares about is the rows, so the rows should be compared as well.

The parser is already at hand, because the SectionText constructor turns bytes into records(). A second test on the same fixture can therefore apply the edit, encode, build a new SectionText from saved.bytes and compare it with the edited rows. I keep it apart from the byte comparison so that a failure says which half is wrong: the bytes written, or the rows they open as. Since it is a TEST_P on SectionTextEdits, it runs for every entry in the table with no second list of expectations.

Marks are the one field that cannot be compared directly. Several edits change the text and leave the marks alone, as the comment above the table says. In TildeBesideHardSpaceEditedAtEnd, "d" is appended to the text and no mark is added, so the edited row has one mark fewer than it has characters. EditorRecord documents marks as one per character of text, so the reopened row should have the full number. A plain equality would report a difference that is not an error.

I solve that with a small helper, fullMarks, which copies the marks and resizes them to the length of the text, using Plain for the missing entries. It is applied to the edited side only. The reopened side is compared as it is, so the test also requires the reader to deliver a list of the right length. The alternative is to make each edit maintain its marks, but that would take away the coverage of encode() accepting a short list, which the table has on purpose.

I compare level, text and marks separately instead of using the equality operator of EditorRecord. GoogleTest has no printer for that struct that I know of, so a mismatch on whole rows would probably come out as raw object bytes. Separate checks with the row index in the message say at once which field of which row is off. The row count is asserted first, because the loop indexes both lists. The format line is compared too, since it is kept apart from the records and a loop over rows would miss its loss.

LevelToPlainKeepsMarks shows what the second test adds. Its input is a level 2 "Text" with the mark line \x42_, and the edit sets the level to 0. The present check wants \0Text and \x40_ and stops there. The new test opens those bytes and expects level 0, the text "Text" and the marks 2, 0, 0, 0. If the reader did not take a mark line starting with \x40 as belonging to the row above it, the row count or the marks would differ, and the test would fail.

The table is thin where marks are concerned, so I add four cases next to MarkAdded. MarkedCharacterDeleted starts from "Text" at level 1 with the mark line \x41*_, and removes the first character together with its mark. The text becomes "ext" and the marks become 2, 0, 0, so the saved mark line has to be \x41_. An encoder that kept the old mark line would put bold on the "e", and both tests would notice.

JoinPlainWithMarked covers the offset. "One" has no mark line and "Two" has an underline on its first letter. After the join the underline is at index 3, so the mark line needs three blanks in front of the underscore. This relies on an unmarked row having a full list of plain marks, which MarkAdded also needs, because it assigns marks[1] on a row without a mark line. MarkTakenAway clears the second of two bold marks and expects a single asterisk, which fits the declared rule that attributeTextOfMarks drops trailing plain columns.

InsertMarkedLine is the case where a new row brings its own mark line. The text around it uses CR LF, so both the new text line and its mark line should end in CR LF. I choose CR LF here because the table comment says new rows take the line end in use around them, and CR LF is also what is written where the text has none. The marks bold, plain, underline give an asterisk, a blank and an underscore after \x43, so a plain column in the middle is covered as well.

The new SectionText is built with format kind 0, the same as the one being edited, so the two are parsed under the same rule. The opening comment should mention the reopening step, and the comment above the table should say what happens to a short list of marks once the row is read again. All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between section bytes and rows without a window. A SectionText is made
  * from bytes, its records() are copied and perhaps changed, and encode() turns them back into
  * bytes for comparison. Untouched rows have to give back the input byte for byte, and an edit in
- * one row must leave the others as they were. The remaining tests look at single characters: what
+ * one row must leave the others as they were. The bytes saved after an edit are also read again and
+ * have to show the edited rows. The remaining tests look at single characters: what
  * an OEM byte shows as, and which characters can be stored.
  */
 #include "editor/text/OemText.h"
@@ -99,6 +100,15 @@
     return r;
 }
 
+// The marks a row should have once it is saved and read again: one for each character. An edit may
+// leave the list shorter than the text, and the characters without an entry then count as plain.
+std::vector<std::uint8_t> fullMarks(const EditorRecord& r)
+{
+    std::vector<std::uint8_t> marks = r.marks;
+    marks.resize(static_cast<std::size_t>(r.text.size()), Plain);
+    return marks;
+}
+
 class SectionTextEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(SectionTextEdits, SaveWritesExpectedBytes)
@@ -113,6 +123,27 @@
     EXPECT_EQ(saved.bytes, GetParam().after);
 }
 
+// The expected bytes above are written by hand. Here the reader has to agree with them: the saved
+// bytes must open as the rows the edit left.
+TEST_P(SectionTextEdits, SavedBytesReadBackAsTheEditedRows)
+{
+    const SectionText text(GetParam().before, 0);
+    std::vector<EditorRecord> rows = text.records();
+    GetParam().edit(rows);
+    const SectionText::Encoded saved = text.encode(rows);
+    ASSERT_TRUE(saved.ok());
+
+    const SectionText reread(saved.bytes, 0);
+    EXPECT_EQ(reread.formatLine(), text.formatLine());
+    ASSERT_EQ(reread.records().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditorRecord& shown = reread.records()[i];
+        EXPECT_EQ(shown.level, rows[i].level) << "row " << i;
+        EXPECT_EQ(shown.text, rows[i].text) << "row " << i;
+        EXPECT_EQ(shown.marks, fullMarks(rows[i])) << "row " << i;
+    }
+}
+
 // Puts a tilde and a hard space in one row, the pair an edit must not mix up. The literal is split
 // because c is a hex digit and would join the escape.
 const std::string kTilde = "\0a~b\xB0" "c\r\n\x01Second line\r\n"s;
@@ -120,7 +151,8 @@
 // A mark line's first byte is 0x40 plus the level, so moving a row from level 2 to 4 turns 42 into
 // 44. New rows take the line end in use around them; where the text has none, as in
 // AppendAfterEndlessLast, both rows get CR LF. Several edits change the text and leave the marks
-// alone, so encode() has to accept marks shorter than the text.
+// alone, so encode() has to accept marks shorter than the text. Read again, such a row has a mark
+// for every character, with zeros for the missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, SectionTextEdits,
     ::testing::Values(
@@ -155,6 +187,28 @@
                  [](auto& r) { r[0].level = 4; }, ("\x04Text\n\x44**\n"s)},
         EditCase{"LevelToPlainKeepsMarks", ("\x02Text\n\x42_\n"s),
                  [](auto& r) { r[0].level = 0; }, ("\0Text\n\x40_\n"s)},
+        EditCase{"InsertMarkedLine", ("\0One\r\n\0Two\r\n"s),
+                 [](auto& r) {
+                     r.insert(r.begin() + 1, row(3, "New"));
+                     r[1].marks = {Bold, Plain, Underline};
+                 },
+                 ("\0One\r\n\x03New\r\n\x43* _\r\n\0Two\r\n"s)},
+        EditCase{"JoinPlainWithMarked", ("\x01One\n\x01Two\n\x41_\n"s),
+                 [](auto& r) {
+                     // The three plain marks of the first row move the underline from index 0 to 3.
+                     r[0].text += r[1].text;
+                     r[0].marks.insert(r[0].marks.end(), r[1].marks.begin(), r[1].marks.end());
+                     r.erase(r.begin() + 1);
+                 },
+                 ("\x01OneTwo\n\x41   _\n"s)},
+        EditCase{"MarkedCharacterDeleted", ("\x01Text\n\x41*_\n"s),
+                 [](auto& r) {
+                     r[0].text.remove(0, 1);
+                     r[0].marks.erase(r[0].marks.begin());
+                 },
+                 ("\x01" "ext\n\x41_\n"s)},
+        EditCase{"MarkTakenAway", ("\x01Text\n\x41**\n"s),
+                 [](auto& r) { r[0].marks[1] = Plain; }, ("\x01Text\n\x41*\n"s)},
         EditCase{"MarkAdded", ("\x01Text\n"s),
                  [](auto& r) { r[0].marks[1] = Bold | Underline; }, ("\x01Text\n\x41 %\n"s)},
         // A tilde and a hard space each keep their byte wherever the line is edited.
